`GetText` decodes a reply only when its Content-Type names UTF-8. A UTF-16 page comes back as raw bytes with zeros between the letters, and a byte order mark at the start of a body ends up in the text as stray characters.

`GetText` should return readable code page text for UTF-16 replies, whether the Content-Type names UTF-16 or the body starts with its mark. A leading UTF-8 or UTF-16 mark should decide the encoding, even against the Content-Type, and should not appear in the text. `IsUtf8` should keep answering from the Content-Type.

`GetText` has two outcomes for a body today. If `IsUtf8` says no, it returns `CString(bytes)`, the body exactly as it arrived. Otherwise it goes on to the UTF-8 path. `IsUtf8` lower-cases `m_contentType` and looks for "utf-8" in it, so the Content-Type header alone decides, and the first bytes of the body are never consulted.

That leaves two kinds of ordinary reply unreadable. The first is UTF-16, which falls into the raw branch. The second is any body that starts with a byte order mark, because nothing takes the mark off. Editors commonly write such a mark into static files, and a server that sends those files often does not name the charset at all.

Take a reply of type "text/plain" whose body is FF FE 63 00 61 00 66 00 E9 00, the word "café" in little-endian UTF-16 with its mark. The present lines return all ten bytes, including the two mark bytes and a zero after each letter. Anything that reads the result through `c_str()` stops at the first zero. With the new lines the mark selects little-endian UTF-16, the remaining eight bytes become four units, and the result is the four code page bytes "caf\xE9".

Take also EF BB BF 63 61 66 C3 A9 with "text/html; charset=utf-8". The present lines do reach `cp1252::FromUtf8`, but the mark is the character U+FEFF, which has no Windows-1252 byte, so the text is "?caf\xE9". If the charset is missing from the header, the same body comes back as its eight raw bytes. Under the new lines both replies give "caf\xE9".

I want the encoding to be one value, decided before any conversion. `EncodingFromType` reads it from the Content-Type, and `TakeByteOrderMark` overrides it when the body begins with a known mark. The mark wins because it comes with the bytes themselves, while the header is often a server-wide default. This is also how browsers settle a conflict between the two. When there is no mark, the view and the encoding stay as they were, so an unmarked UTF-8 or code page body takes the same path as before.

Teaching `IsUtf8` to look at the body would be the smaller change, but I reject it. A caller can ask `IsUtf8` before `ReadAll`, when `m_body` does not yet hold this reply, so the answer would change between two calls on the same request. It keeps its meaning instead: what the Content-Type says. It can share `EncodingFromType`, since that function tests for "utf-8" first and so gives the same yes or no as the present search. A marked UTF-8 body without a charset therefore converts in `GetText` while `IsUtf8` still returns false, and a comment there should say so.

For UTF-16 I go through UTF-8 rather than writing a second path into Windows-1252. `cp1252::AppendUtf8` already encodes one code point, and `cp1252::FromUtf8` already decides which characters have a byte and turns the others into '?'. `Utf16ToUtf8` then only has to assemble units in the right byte order. The cost is one temporary string, which is acceptable because the reply is already held in memory as a whole.

The route through UTF-8 also settles characters beyond the 16-bit range. `GetText` refuses a UTF-8 body that contains a lead byte from 0xF0 to 0xF4 and returns an empty string. If `Utf16ToUtf8` joins a surrogate pair into its real code point, the UTF-8 form starts with such a byte and the same check applies. For example, the units D83D DE00 give 0x1F600, whose UTF-8 form starts with F0, so the text is empty just as it is for the UTF-8 version of that character. A marked body without a charset now comes under this rule too, where it used to come back raw.

Malformed UTF-16 should behave like malformed UTF-8, which becomes '?'. A surrogate without its partner goes to `AppendUtf8` as it is, which writes U+FFFD, and `FromUtf8` turns that into '?'. An odd byte left at the end cannot form a unit, so I append a '?' for it directly. The loop condition `at + 1 < bytes.size()` and the look-ahead condition `at + 3 < bytes.size()` keep reads inside the body, even when it ends in the middle of a pair.

Byte order without a mark needs a decision. "utf-16be" in the Content-Type means big-endian, and it has to be tested before plain "utf-16", because the shorter name is contained in the longer one. Plain "utf-16" and "utf-16le" both mean little-endian. For the plain name the standards disagree, and I follow the browsers' choice, since this client presents itself as a browser and little-endian is probably what servers send.

The conversion works on a `std::string_view` over `m_body`, so dropping the mark only moves the start of the view. `GetBuffer` and the count from `ReadAll` still include the mark, which suits callers that store a download byte for byte. The converted string has to outlive the view that points into it, so it is declared in `GetText` itself and not inside the UTF-16 branch. A body that consists of nothing but a mark gives an empty text.

A test should pin "café" in UTF-8 with a mark, once with the charset named and once without, and in UTF-16 in both byte orders, selected by the mark and by the header. It should also send a UTF-16 mark under a header that claims UTF-8, a surrogate pair that yields empty text, a lone surrogate and an odd last byte that each yield '?', and a marked body without a charset for which `IsUtf8` stays false. The existing expectation that a UTF-8 reply reads as "caf\xE9 ?" covers the unmarked path.

@@ -3,20 +3,32 @@
  * GET or form POST, and its callbacks fill the pending body and a lower-cased header map through a
  * Reply. ReadAll then moves the pending body into the readable one; GetText and the header getters
  * answer only while the request is open, and Close or the next Request drops the headers and the
- * unread body.
+ * unread body. GetText takes the encoding from a byte order mark, or else from the Content-Type,
+ * and hands out UTF-8 and UTF-16 bodies in the program's code page.
  */
 #include "publish/CINetFile.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "publish/TransferLimits.h"
 
 namespace {
+
+// The encodings GetText reads; a body in none of the Unicode ones is handed out byte for byte.
+enum class BodyEncoding {
+    kCodePage,
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
 
 // Where the callbacks of one request write: the pending body and the header map of the CINetFile
 // that runs it.
@@ -82,6 +94,65 @@
         return false;
     text = text.Mid(at + 1);
     return true;
+}
+
+// The encoding a Content-Type names. "utf-16" without a byte order is read as little-endian, as
+// browsers do.
+BodyEncoding EncodingFromType(CString type)
+{
+    type.MakeLower();
+    if (type.Find("utf-8") >= 0)
+        return BodyEncoding::kUtf8;
+    if (type.Find("utf-16be") >= 0)
+        return BodyEncoding::kUtf16Big;
+    if (type.Find("utf-16") >= 0)
+        return BodyEncoding::kUtf16Little;
+    return BodyEncoding::kCodePage;
+}
+
+// Drops a byte order mark from the front of `bytes` and sets `encoding` to the one it stands for;
+// without a mark both stay as they are.
+void TakeByteOrderMark(std::string_view& bytes, BodyEncoding& encoding)
+{
+    static const struct {
+        std::string_view mark;
+        BodyEncoding encoding;
+    } marks[] = {{"\xEF\xBB\xBF", BodyEncoding::kUtf8},
+                 {"\xFF\xFE", BodyEncoding::kUtf16Little},
+                 {"\xFE\xFF", BodyEncoding::kUtf16Big}};
+    for (const auto& known : marks) {
+        if (bytes.starts_with(known.mark)) {
+            bytes.remove_prefix(known.mark.size());
+            encoding = known.encoding;
+            return;
+        }
+    }
+}
+
+// UTF-16 bytes as UTF-8. A lone surrogate becomes U+FFFD and an odd last byte '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        cp1252::AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        out += '?';
+    return out;
 }
 
 }  // namespace
@@ -196,9 +267,8 @@
 
 bool CINetFile::IsUtf8() const
 {
-    CString type = m_contentType;
-    type.MakeLower();
-    return type.Find("utf-8") >= 0;
+    // Only what the Content-Type says; a byte order mark in the body counts in GetText alone.
+    return EncodingFromType(m_contentType) == BodyEncoding::kUtf8;
 }
 
 CString CINetFile::GetText() const
@@ -206,10 +276,17 @@
     if (!m_open || m_body.empty())
         return CString();
     std::string_view bytes(m_body.data(), m_body.size());
-    if (!IsUtf8())
+    BodyEncoding encoding = EncodingFromType(m_contentType);
+    TakeByteOrderMark(bytes, encoding);  // a mark outweighs the Content-Type
+    if (encoding == BodyEncoding::kCodePage)
         return CString(bytes);
+    std::string converted;  // keeps the UTF-8 form of a UTF-16 body alive for `bytes`
+    if (encoding != BodyEncoding::kUtf8) {
+        converted = Utf16ToUtf8(bytes, encoding == BodyEncoding::kUtf16Big);
+        bytes = converted;
+    }
     // A character beyond the 16-bit range takes two units on the way and one byte at the end:
-    // such a body does not convert.
+    // such a body does not convert, whether it came as UTF-8 or as UTF-16.
     for (unsigned char ch : bytes)
         if (ch >= 0xF0 && ch <= 0xF4)
             return CString();
